The stream tests check a report's switch count, sample position and interval histogram against each other only when the loopback passes. A run that fails because the device sends another signal, or because samples lose their low byte, could report nonsense counts unnoticed. Please hold those failing reports to the same rules. Also check that stream reports agree with the options given and pair each compared input with its own output. Cover streams with fewer inputs than outputs, the text report of an uneven stream, and driver refusals under `--json`, so that regressions there are caught too.

The end of `expectCleanLoopback` holds the only arithmetic I want to reuse. It says that `samplePosition` equals the number of switches minus one, times `bufferSize`, that the histogram has ten bins, and that the bins add up to the number of switches minus one. None of this depends on the signal coming back. It describes how a run is counted, yet it sits inside a helper that also demands zero mismatches, so a failing run cannot use it.

The effect shows in the ramp test. It checks `loopbackPassed`, `deviceStarved` and the first entry of `loopback`, and then the second entry of the unchecked run. Suppose that run makes 41 switches of 256 frames. The correct position is 40 times 256, which is 10240, and the histogram should hold 40 intervals. With the present checks, a report with position 0 and an empty histogram passes. With the counting rules applied, the position, the number of bins and their sum each fail.

I therefore move the counting rules into a helper of their own, `expectSoundCounts`, and have `expectCleanLoopback` call it. The passing cases lose nothing, because the same comparisons are made on the same fields. The alternative is to give `expectCleanLoopback` a flag that tolerates a failed signal, but a function with "clean" in its name that accepts dirty runs would mislead the next reader.

The helper starts with an assertion that at least one switch happened. With zero switches the formulas would ask for a negative position and for minus one intervals, which makes no sense. The test for a stream that never starts expects its own zeros, so I leave it outside this helper.

I also add the nominal interval, because it follows from two fields of the same report: one buffer period in microseconds. At 512 frames and 96000 Hz it is about 5333.3. I compare within a thousandth of a microsecond instead of exactly, since the helper now sees rates such as 44100 where the division does not come out even, and the order of the floating-point operations should not decide a test.

The second rule is pairing. The case with three outputs looks at `loopback[2]` and finds input 2 and output 2, but that covers a single entry. The general rule is that input i is compared with output i for as many channels as both sides have, so the list length is the smaller of `inputs` and `outputs`. `expectInputsPaired` states this once, and it also holds when one side is zero, where the list must be empty.

The third rule is that the report agrees with the command. The table loop knows the arguments of each case, but it hands the report straight to `c.check`, so a case that forgets to compare its own `--switches` value lets a short run through. `expectRequestMet` walks the arguments and compares the options it knows: at least the requested number of switches, and exactly the requested rate and buffer. It skips options such as `--busy` or `--mode`, which have no field of the same meaning that I want to rely on.

Channel counts need a softer comparison. The case that asks a two-channel device for nine channels is a legitimate request that gets cut down, so equality would be wrong there. I only require that `inputs` and `outputs` do not exceed what was asked, and the individual cases keep stating exact numbers where those matter.

The table gains three shapes. `--inputs 3` on the eight-channel device is the mirror of the three-output case: the stream has more outputs than inputs, and three inputs must be compared. One channel each way is the smallest stream that still has something to compare. The last case gives rate, buffer, two inputs and five outputs together, so the options are exercised in combination, and it must compare two inputs.

The text report is compared with fixed lines for a stream of two inputs and two outputs, where every input has an output. I add an uneven stream with eight inputs and three outputs at 96000 Hz and 512 frames. Its summary line must show those numbers, and exactly three per-input loopback lines must appear. I match the summary line only up to the sample type, because that belongs to the driver's settings and not to this test. The counting lambda becomes a small function so that both text tests share it.

For driver refusals, the present loop runs the text form and requires exit 2, the exact stderr and an empty stdout. Someone who parses `--json` output depends on the same behaviour: a refusal must not leave half a report on stdout. For `--rate 12345` the JSON form should therefore also give exit 2, the line "corvanta-host: the driver cannot run at 12345 Hz" and no output. I repeat each refusal with `--json` placed directly after `stream`. The declaration of `streamJson` describes its result as empty unless the run got as far as reporting, which agrees with this.

The test with 32-bit samples only checks the sample type and the verdict. Besides the counts and the pairing, I want the verdict to have a visible ground, so at least one entry must be either not found or have mismatches. I do not say which of the two, since that depends on how the comparison aligns a signal that has lost its low byte. I also run the text form, which should exit with 3 and end in the plain FAIL line.

When there is nothing to compare, the JSON run covers zero inputs while the text run covers zero outputs. I add the JSON form for zero outputs and require the false verdict in both JSON reports, since an empty list is exactly where an "all entries match" rule would pass by accident.

The starved run gets the request and pairing rules but not the counting ones. There the host takes about four buffer periods per switch, and whether the driver's position then still advances by one buffer per switch is something that I would have to check first. The test should pin the failure and its cause, not a guess about catching up. Everything else goes through helpers that the test already calls, so no support code has to change.

@@ -13,6 +13,63 @@
 namespace {
 
 using HostStream = ToolSystem;
+
+// The report agrees with the options the stream was given; options without a field of their own
+// in the report are passed over.
+void expectRequestMet(const json& r, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    const std::string& value = arguments[i + 1];
+    if (option == "--switches") {
+      // The run may make more switches than it was asked for, never fewer.
+      EXPECT_GE(r["switches"].get<long long>(), std::stoll(value));
+    } else if (option == "--rate") {
+      EXPECT_EQ(r["rate"].get<double>(), std::stod(value));
+    } else if (option == "--buffer") {
+      EXPECT_EQ(r["bufferSize"].get<long long>(), std::stoll(value));
+    } else if (option == "--inputs" || option == "--outputs") {
+      // More channels than the device has are cut down to those it has.
+      EXPECT_LE(r[option.substr(2)].get<long long>(), std::stoll(value)) << option;
+    }
+  }
+}
+
+// The counts of a run that made switches agree, whether or not the signal came back.
+void expectSoundCounts(const json& r) {
+  const long long switches = r["switches"].get<long long>();
+  const long long bufferSize = r["bufferSize"].get<long long>();
+  ASSERT_GT(switches, 0);
+  // The sample position counts the frames of every switch after the first.
+  EXPECT_EQ(r["samplePosition"].get<long long>(), (switches - 1) * bufferSize);
+  // The nominal interval is one buffer period, in microseconds.
+  EXPECT_NEAR(r["intervals"]["nominalUs"].get<double>(), bufferSize * 1e6 / r["rate"].get<double>(),
+              0.001);
+  // Counts are summed over the histogram's ten bins: intervals lie between consecutive switches,
+  // so N switches give N - 1.
+  long long binned = 0;
+  for (const json& bin : r["intervals"]["histogram"]) {
+    binned += bin["count"].get<long long>();
+  }
+  EXPECT_EQ(r["intervals"]["histogram"].size(), 10u);
+  EXPECT_EQ(binned, switches - 1);
+}
+
+// Input i is compared with output i, for as many channels as the stream has both ways.
+void expectInputsPaired(const json& r) {
+  const std::size_t pairs =
+      std::min(r["inputs"].get<std::size_t>(), r["outputs"].get<std::size_t>());
+  ASSERT_EQ(r["loopback"].size(), pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(r["loopback"][i]["input"].get<std::size_t>(), i);
+    EXPECT_EQ(r["loopback"][i]["output"].get<std::size_t>(), i);
+  }
+}
+
+// How many lines of a text report begin with a prefix.
+auto linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 // A run whose every compared input came back bit-exact, and whose counts agree.
 void expectCleanLoopback(const json& r, std::size_t inputsCompared) {
@@ -29,16 +86,8 @@
     EXPECT_EQ(l["firstMismatch"], -1);
     EXPECT_GT(l["lag"].get<long long>(), 0);
   }
-  // The sample position counts the frames of every switch after the first.
-  EXPECT_EQ(r["samplePosition"], (r["switches"].get<long long>() - 1) * r["bufferSize"].get<long long>());
-  // Counts are summed over the histogram's ten bins: intervals lie between consecutive switches,
-  // so N switches give N - 1.
-  long long binned = 0;
-  for (const json& bin : r["intervals"]["histogram"]) {
-    binned += bin["count"].get<long long>();
-  }
-  EXPECT_EQ(r["intervals"]["histogram"].size(), 10u);
-  EXPECT_EQ(binned, r["switches"].get<long long>() - 1);
+  expectInputsPaired(r);
+  expectSoundCounts(r);
 }
 
 // One streaming configuration, with the checks run on its parsed report.
@@ -116,6 +165,34 @@
          expectCleanLoopback(r, 3);
          EXPECT_EQ(r["loopback"][2]["input"], 2);
          EXPECT_EQ(r["loopback"][2]["output"], 2);
+       }},
+      {"fewer inputs than outputs",
+       "eight-channel",
+       {},
+       {"--inputs", "3", "--switches", "20"},
+       [](const json& r) {
+         // The outputs after the third play without an input to bring them back.
+         EXPECT_EQ(r["inputs"], 3);
+         EXPECT_GT(r["outputs"].get<long long>(), 3);
+         expectCleanLoopback(r, 3);
+       }},
+      {"one channel each way",
+       "generic",
+       {},
+       {"--inputs", "1", "--outputs", "1", "--switches", "20"},
+       [](const json& r) {
+         EXPECT_EQ(r["inputs"], 1);
+         EXPECT_EQ(r["outputs"], 1);
+         expectCleanLoopback(r, 1);
+       }},
+      {"rate, buffer and channels together",
+       "eight-channel",
+       {},
+       {"--rate", "96000", "--buffer", "512", "--inputs", "2", "--outputs", "5", "--switches", "20"},
+       [](const json& r) {
+         EXPECT_EQ(r["inputs"], 2);
+         EXPECT_EQ(r["outputs"], 5);
+         expectCleanLoopback(r, 2);
        }},
       {"more channels asked than there are",
        "generic",
@@ -202,7 +279,9 @@
     std::vector<std::string> arguments = c.arguments;
     // Every case demands the loopback check and expects exit 0 from streamJson.
     arguments.push_back("--expect-loopback");
-    c.check(streamJson(arguments, 0));
+    const json r = streamJson(arguments, 0);
+    expectRequestMet(r, c.arguments);
+    c.check(r);
   }
 }
 
@@ -212,10 +291,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> lines = run.outLines();
   // Counts the lines that begin with a prefix; each line below must occur exactly once.
-  auto starting = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  };
+  auto starting = [&](const std::string& prefix) { return linesStarting(lines, prefix); };
   EXPECT_EQ(starting("Driver          Corvanta ASIO driver"), 1);
   EXPECT_EQ(starting("Stream          44100 Hz, 256 frames, 2 in, 2 out, Int16LSB"), 1);
   EXPECT_EQ(starting("Sample position "), 1);
@@ -236,6 +312,23 @@
   EXPECT_EQ(lines.back(), "Loopback check  PASS");
 }
 
+TEST_F(HostStream, TheTextReportOfAnUnevenStreamListsTheInputsCompared) {
+  configureDevices("eight-channel\n");
+  // The mode with the largest margins, as for the JSON cases.
+  storeSetting("PerformanceMode", 5);
+  const ProgramRun run = hostStream({"stream", "--rate", "96000", "--buffer", "512", "--outputs", "3",
+                                     "--switches", "40", "--expect-loopback"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> lines = run.outLines();
+  EXPECT_EQ(linesStarting(lines, "Stream          96000 Hz, 512 frames, 8 in, 3 out, "), 1);
+  // Eight inputs, but only three of them bring back an output that is played.
+  EXPECT_EQ(linesStarting(lines, "Loopback        input "), 3);
+  EXPECT_EQ(linesStarting(lines, "Loopback        input 0 <- output 0: lag "), 1);
+  EXPECT_EQ(linesStarting(lines, "Loopback        input 1 <- output 1: lag "), 1);
+  EXPECT_EQ(linesStarting(lines, "Loopback        input 2 <- output 2: lag "), 1);
+  EXPECT_EQ(lines.back(), "Loopback check  PASS");
+}
+
 // One refusal, with the whole of stderr compared exactly.
 struct StreamFailure {
   const char* what;
@@ -281,6 +374,12 @@
     // Exact equality, so any extra diagnostic line fails the case.
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // With --json the refusal is the same: stdout holds no part of a report.
+    arguments.insert(arguments.begin() + 1, "--json");
+    const ProgramRun asJson = host(arguments);
+    EXPECT_EQ(asJson.exitCode, c.exitCode);
+    EXPECT_EQ(asJson.err, c.err);
+    EXPECT_EQ(asJson.out, "");
   }
 }
 
@@ -292,10 +391,19 @@
   EXPECT_EQ(r["loopbackPassed"], false);
   EXPECT_EQ(r["deviceStarved"], false);
   ASSERT_EQ(r["loopback"].size(), 2u);
-  EXPECT_EQ(r["loopback"][0]["found"], false);
-  EXPECT_EQ(r["loopback"][0]["silent"], false);
+  for (const json& l : r["loopback"]) {
+    EXPECT_EQ(l["found"], false) << l.dump();
+    EXPECT_EQ(l["silent"], false) << l.dump();
+  }
+  // The wrong signal does not excuse wrong counts.
+  expectRequestMet(r, {"--switches", "40"});
+  expectInputsPaired(r);
+  expectSoundCounts(r);
   // Without --expect-loopback the same run succeeds and tells the same.
   const json unchecked = streamJson({"--switches", "40"}, 0);
+  expectRequestMet(unchecked, {"--switches", "40"});
+  expectInputsPaired(unchecked);
+  expectSoundCounts(unchecked);
   EXPECT_EQ(unchecked["loopback"][1]["found"], false);
   // Without the flag, the report has no loopbackPassed key at all.
   EXPECT_FALSE(unchecked.contains("loopbackPassed"));
@@ -315,6 +423,17 @@
   const json r = streamJson({"--switches", "40", "--expect-loopback"}, 3);
   EXPECT_EQ(r["sampleType"], "Int32LSB");
   EXPECT_EQ(r["loopbackPassed"], false);
+  expectRequestMet(r, {"--switches", "40"});
+  expectInputsPaired(r);
+  expectSoundCounts(r);
+  // The report shows the ground of the verdict: an input that did not come back bit-exact.
+  EXPECT_TRUE(std::any_of(r["loopback"].begin(), r["loopback"].end(), [](const json& l) {
+    return !l["found"].get<bool>() || l["mismatches"].get<long long>() > 0;
+  })) << r["loopback"].dump();
+  // The text form of the same run gives the same verdict.
+  const ProgramRun text = hostStream({"stream", "--switches", "40", "--expect-loopback"});
+  EXPECT_EQ(text.exitCode, 3);
+  EXPECT_EQ(text.outLines().back(), "Loopback check  FAIL");
 }
 
 TEST_F(HostStream, AStreamThatNeverStartsReportsNoSwitches) {
@@ -350,6 +469,12 @@
   const json r = streamJson({"--inputs", "0", "--switches", "20", "--expect-loopback"}, 3);
   EXPECT_EQ(r["inputs"], 0);
   EXPECT_TRUE(r["loopback"].empty());
+  EXPECT_EQ(r["loopbackPassed"], false);
+  // The same with inputs but no output played.
+  const json unplayed = streamJson({"--outputs", "0", "--switches", "20", "--expect-loopback"}, 3);
+  EXPECT_EQ(unplayed["outputs"], 0);
+  EXPECT_TRUE(unplayed["loopback"].empty());
+  EXPECT_EQ(unplayed["loopbackPassed"], false);
   // A starved device does not make it a failure a faster machine would pass: still exit 3.
   const ProgramRun text =
       host({"stream", "--outputs", "0", "--busy", "25", "--switches", "20", "--expect-loopback"});
@@ -373,6 +498,9 @@
   ASSERT_EQ(r["devices"].size(), 1u);
   EXPECT_GT(r["devices"][0]["underrunBytes"].get<long long>(), 0);
   EXPECT_GT(r["devices"][0]["periods"].get<long long>(), 0);
+  // Starved or not, the run makes the switches asked for and lists the inputs it compared.
+  expectRequestMet(r, {"--switches", "30"});
+  expectInputsPaired(r);
   const ProgramRun text = host({"stream", "--busy", "25", "--switches", "30", "--expect-loopback"});
   EXPECT_EQ(text.exitCode, 4);
   // The final verdict line adds the reason for the failure.
